The range tests for `RandomUtils::Next` check little more than bounds. Draws stuck at the lower end pass both the float test and the `INT_MIN` to `INT_MAX` loop, although that loop is there to catch an overflowing width. Make these tests fail when draws do not spread across the range, and cover an overflowing width where both bounds can be violated. `RandomUtils` itself stays as it is.

The loop over `Next(INT_MIN, INT_MAX)` says in its comment that it exists because the width, 2^32 - 1, does not fit in an int. Its only assertion is `ASSERT_LT(v, INT_MAX)`, and `INT_MAX` is the single int that this assertion rejects. An implementation that gets the width wrong can therefore return almost anything and still pass. The float loop has a related weakness: it checks that each value lies in [-1, 1), but it never checks that the values differ.

Suppose `Next` computed the int width with wraparound, got -1, and returned `minValue` for any width that is not positive. All 100 draws would be `INT_MIN`, which is below `INT_MAX`, so the present loop passes. If I record the lowest and highest draw, the highest is `INT_MIN`, and the requirement that it exceed `INT_MAX / 2`, which is 1073741823, fails. In the same way, a float overload that always returned -1.0f satisfies both present assertions in the loop, but its highest value of -1.0f fails a requirement to exceed 0.9f.

I track the extremes instead of collecting the values in a set. A count of distinct values would show that the draws vary, but not that they reach both sides of the range, and a wrong width can easily confine varied draws to one part of it. Comparing against exact expected numbers would tie the tests to one way of mapping generator output to a range, which the header does not promise. The extremes rest only on a uniform draw over the documented [minValue, maxValue) and on the documented formula for floats.

The `INT_MIN` to `INT_MAX` range can never show a value below its lower bound, so I also want a second wide range. From -2000000000 to 2000000000 the width is 4000000000, which still does not fit in an int, yet there are ints outside the range on both sides. There `ASSERT_GE` and `ASSERT_LT` can both catch a bad result, and the extremes have to pass -1000000000 and 1000000000. The existing bound checks stay, because spread does not replace them.

The thresholds must not make the tests flaky. For the int ranges each outer quarter is hit with a probability of about one in four per draw, so 100 draws miss a given quarter with a probability of roughly 3 in 10^13. For floats, the stretch beyond 0.9f on either side is about a twentieth of the range, and 5000 draws make a miss negligible. `ResetForTests` also returns the generator to a fixed seed, so if the fixture calls it before each test, as it probably does, the outcome is the same on each run with a given standard library. `std::min` and `std::max` need `<algorithm>`, which is probably included already, but I have to check that.

@@ -35,22 +35,49 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(RandomUtils::Next(7, 7), 7);
     EXPECT_THROW(RandomUtils::Next(5, 4), std::invalid_argument);
+    // The width of this range, 2^32 - 1, does not fit in an int, so computing max - min in int
+    // would overflow. INT_MAX is the only int outside the range, so the bound alone would accept
+    // draws stuck in one part of it. The extremes show that they reach both outer quarters.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so computing max - min in int
-        // would overflow.
         int v = RandomUtils::Next(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+
+    // This width does not fit in an int either, but here there are ints beyond both bounds.
+    lowest = INT_MAX;
+    highest = INT_MIN;
+    for (int i = 0; i < 100; ++i) {
+        int v = RandomUtils::Next(-2000000000, 2000000000);
+        ASSERT_GE(v, -2000000000);
+        ASSERT_LT(v, 2000000000);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -1000000000);
+    EXPECT_GT(highest, 1000000000);
 }
 
 TEST_F(RandomUtilsTest, FloatDrawsStayBelowTheUpperEnd) {
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 5000; ++i) {
         // Scaling a fraction just below 1 can round up to the upper bound in float, so the
         // exclusive end needs its own check.
         float v = RandomUtils::Next(-1.0f, 1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The bounds alone would accept -1 on every draw, so the draws also have to come near both ends.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(RandomUtils::Next(3.0f, 3.0f), 3.0f);
 }
 
